The cell and whole-run micro-benchmarks can report throughput for output that is wrong or miscounted. A formatted cell is accepted if it is 26 bytes long, whatever it says. The cell loop writes a line end after every third cell but leaves those bytes out of the rate. Whole runs are checked once before timing, while the timed runs are not checked. Make the reported rate match what the timed loop writes, and have a benchmark report an error when its cells, rows or timed runs are not as expected. Otherwise a regression can pass for a valid figure.

I start with what the cell benchmarks accept before they begin timing. `format_cells` runs the cell once and then only compares `platform.printed.size()` with `CELL_BYTES`, which is 26. Both templates are fixed-width layouts padded with blanks, so length is the property least likely to change when the formatter goes wrong. A cell of 26 blanks passes this check, and so does an answer cell with a wrong digit in the result field.

The second problem is the byte count. Inside the timed loop, every third cell is followed by `runtime::printer_channel().line_end()`, which sends a carriage return and its line feed to the printer. The loop therefore spends time on those two bytes, but the closing call is `count_bytes(state, CELL_BYTES)`, which credits 26 bytes to an iteration and nothing for the line ends. A full row is 80 bytes on the printer and is reported as 78.

The third problem is in `whole_run`. The first run has its status and both output sizes checked, but in the timed loop the status goes into `benchmark::DoNotOptimize` and the outputs are cleared without being examined. The rate is still computed from `expected_printed + expected_output`. If some state survived from one run to the next and made the second run fail early, the benchmark would look faster and would still claim the full number of bytes.

These are three forms of one fault: the reported figure rests on an assumption about the timed loop and not on what the loop did. I want to fix them together, because correcting the count alone would still allow a rate for wrong text, and checking the text alone would still leave the rate too low.

For the cells, I pass the expected text into `format_cells` and compare it in full. The operands are constants, so the text follows from the templates. The worksheet cell is 11 right-aligned in three columns, the minus sign, 8 in two columns, the equals sign, seven underscores and eight blanks. The answer cell has 3 right-aligned in three columns and twelve blanks after it. Both literals are 26 characters long, so nothing the old length check rejected is accepted now, and `CELL_BYTES` has no further use.

Inside the loop I compare one whole row at a time with a string prepared beforehand: three cell texts followed by CR LF. The row is the natural unit, because the loop already stops there to end the line and clear `platform.printed`. One comparison also covers a wrong cell, a stray wrap and a malformed line end. It does add a little work to the timed region, but comparing 80 bytes once per row should be small beside formatting three cells and handing each byte to the printer channel separately.

I considered keeping the line end out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be large next to a loop body this short, so they would disturb the figure more than the line end does. Making one iteration a whole row would also give an exact count, but it would change what the time per iteration means for `worksheet_cell` and `answer_cell`. Keeping one cell per iteration and counting the bytes properly leaves that meaning alone.

The count needs care at both ends of the loop. The check cell and its line end are printed before timing starts, and at present they stay in `platform.printed` until the first timed row is finished. I clear the string before the loop, since otherwise the first row comparison would fail. At the other end, the number of iterations need not be a multiple of three, so one or two cells can be left without a line end. I compare that remainder as well and add its length to the finished rows.

With three iterations, the present lines count 3 times 26, which is 78 bytes, while the loop writes 80; the new lines report 80. With four iterations, the present count is 104, and the new one is 80 for the finished row plus 26 for the open one, so 106. With a single iteration both give 26. Over a long run the reported byte rate rises by about 2.6 percent without any change in the program's speed, so rates saved earlier should not be compared directly with new ones.

For whole runs, I put the clearing, the run and the comparison into one local lambda and use it both for the check before timing and for each timed run. If a timed run has another status or another amount of output, the benchmark calls `SkipWithError` and returns. Every run that reaches the final count has then produced exactly the expected number of bytes, so `expected_printed + expected_output` is correct for each iteration. For example, if the usage case wrote its 151 bytes in the first run and nothing in the second, the present lines would still credit 151 bytes to every iteration, whereas the new lines report an error. I compare sizes here and not text, because the expected values passed to `whole_run` are sizes.

Failure paths should end without a rate. The `catch` in `format_cells` currently reports that formatting ended the program and then falls through to the byte count. I return there, and also after a wrong row or a wrong remainder. The message about 26 bytes no longer describes the check, so it now speaks of the expected text, and the timed failures get messages of their own. The final figure is cast to `std::int64_t` in `format_cells` itself, so I include `<cstdint>` directly.

A test should pin the byte total for fixed iteration counts: three iterations must give 80 bytes and four must give 106. It should also confirm that a cell of the right length but with wrong text is reported as an error. For whole runs, the useful case is a program whose first run is right and whose second is not, since that is the one the check before timing cannot catch. With the program behaving as its templates describe, the existing benchmarks should all still run to the end.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t SHEET_BYTES = 3363;
-constexpr std::size_t CELL_BYTES = 26;
+constexpr std::size_t CELLS_PER_ROW = 3;
+constexpr std::string_view PRINTER_LINE_END = "\r\n";
 constexpr std::size_t LONG_INPUT = 255;
 
 // Runs `body`; false if it ended the process (a run-time error) instead of returning.
@@ -86,34 +88,53 @@
 
 // --- one formatted cell on the printer channel
 
-// Formats one cell per iteration into the in-memory printer; after every third cell the row is
-// ended, as the sheet does, so that the channel never wraps a line.
+// Formats one cell per iteration into the in-memory printer, where it must read `cell_text`;
+// after every third cell the row is ended, as the sheet does, so that the channel never wraps a
+// line. Each finished row is compared as a whole. The line ends are written inside the timed
+// loop, so they count as bytes processed like the cells.
 template <typename Cell>
-void format_cells(benchmark::State& state, Cell&& cell) {
+void format_cells(benchmark::State& state, std::string_view cell_text, Cell&& cell) {
   MemoryPlatform platform;
-  if (!returns_normally(cell) || platform.printed.size() != CELL_BYTES) {
-    state.SkipWithError("a cell is not 26 bytes on the printer");
+  if (!returns_normally(cell) || platform.printed != cell_text) {
+    state.SkipWithError("a cell is not the expected text on the printer");
     return;
   }
   runtime::printer_channel().line_end();
-  int in_row = 0;
+  platform.printed.clear();
+  std::string row = repeated_to(cell_text, CELLS_PER_ROW * cell_text.size());
+  row += PRINTER_LINE_END;
+  std::size_t finished_rows = 0;
+  std::size_t in_row = 0;
   try {
     for (auto _ : state) {
       cell();
-      if (++in_row == 3) {
+      if (++in_row == CELLS_PER_ROW) {
         runtime::printer_channel().line_end();
+        if (platform.printed != row) {
+          state.SkipWithError("a timed row is not the expected text on the printer");
+          return;
+        }
+        ++finished_rows;
         in_row = 0;
         platform.printed.clear();
       }
     }
   } catch (const ProcessEnd&) {
     state.SkipWithError("formatting ended the program");
+    return;
   }
-  count_bytes(state, CELL_BYTES);
+  // The cells of an unfinished last row, which has no line end yet.
+  const std::string rest = repeated_to(cell_text, in_row * cell_text.size());
+  if (platform.printed != rest) {
+    state.SkipWithError("the last timed cells are not the expected text on the printer");
+    return;
+  }
+  const std::size_t written = finished_rows * row.size() + rest.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 void worksheet_cell(benchmark::State& state) {
-  format_cells(state, [] {
+  format_cells(state, " 11 -  8 = _______        ", [] {
     runtime::select_printer();
     runtime::UsingFormatter& formatter = runtime::using_formatter();
     formatter.begin_line(drill::WORKSHEET_TEMPLATE);
@@ -126,7 +147,7 @@
 BENCHMARK(worksheet_cell);
 
 void answer_cell(benchmark::State& state) {
-  format_cells(state, [] {
+  format_cells(state, " 11 -  8 =   3            ", [] {
     runtime::select_printer();
     runtime::UsingFormatter& formatter = runtime::using_formatter();
     formatter.begin_line(drill::ANSWER_TEMPLATE);
@@ -145,16 +166,23 @@
                std::size_t expected_printed, std::size_t expected_output) {
   MemoryPlatform platform;
   platform.tail = tail;
-  const int status = platform.run_program();
-  if (status != expected_status || platform.printed.size() != expected_printed ||
-      platform.standard_output.size() != expected_output) {
+  // One run on empty outputs; false if its status or the size of an output is not as expected.
+  const auto ran_as_expected = [&] {
+    platform.printed.clear();
+    platform.standard_output.clear();
+    const int status = platform.run_program();
+    return status == expected_status && platform.printed.size() == expected_printed &&
+           platform.standard_output.size() == expected_output;
+  };
+  if (!ran_as_expected()) {
     state.SkipWithError("the run did not end as expected");
     return;
   }
   for (auto _ : state) {
-    platform.printed.clear();
-    platform.standard_output.clear();
-    benchmark::DoNotOptimize(platform.run_program());
+    if (!ran_as_expected()) {
+      state.SkipWithError("a timed run did not end as expected");
+      return;
+    }
   }
   count_bytes(state, expected_printed + expected_output);
 }
